The screenshot run decides whether it can use Porta 211 by testing a port that the server never opens, and it keeps that port open for the rest of the run. If the server's real second port is taken, the run stops with "the server did not start" although another Porta would work. After the dialog pictures, nobody checks that the server came back, so the tray pictures may show a disconnected program.

Test the ports the server uses, leave none held, and fail with exit code 1 when no Porta is free or either connection fails. A failed connection should also print the window's own message on stderr.

The port choice starts from 211 and tries two listeners, one on `porta` and one on `10000 + porta`. If both open, it closes the first and keeps 211; otherwise it asks `test::free_porta()` for another value. The intent is sound, because the default port looks best in the documentation and a free one is an acceptable fallback. The second probe, however, has the wrong number.

I know from the test support code that a Porta stands for two ports: the HTTP port, which is the Porta itself, and the TCP port, which is the digit 1 written in front of the Porta. For 211 that gives 1211, whereas `10000 + porta` gives 10211. The sum is right only for a four-digit Porta, such as 5000, where both readings give 15000. The default has three digits, so the probe looks at a port that has nothing to do with the server.

Take a machine where the run may open port 211 and another program holds 1211. Under the present lines 211 and 10211 both open, so `porta` stays 211, the configuration is written with it, and the click on `BitBtnConectar` leaves `server.started()` false. The run ends with "the server did not start". Under the new lines `test::port_free(1211)` is false, so `choose_porta()` returns what `test::free_porta()` finds, and the server gets a pair that was free a moment before. The opposite case improves too: when only 10211 is busy, the present lines give up 211 for no reason, and the new ones keep it.

The same condition also mishandles its descriptors. The result of the second `listen_on` is compared with zero and then lost, so on success the listener on 10211 stays open until the process ends. If the first probe succeeds and the second fails, the `else` branch runs without closing `fd`, and 211 stays held instead. Today neither leak stops the server, because 10211 is the wrong port and a held 211 is no longer wanted. Correcting only the number would turn the first leak into a real failure, since the run itself would be listening on 1211 when the server tries to open it.

That is why I prefer `test::port_free` to repairing the `listen_on` version. It answers the question being asked, whether a listener could take the port now, and gives me no descriptor to manage. Keeping `listen_on` would need two named descriptors and a close on every path. With `::close` gone, `unistd.h` has no further use here. I build the second number from the text, as `"1" + std::to_string(kDefault)`, rather than writing 1211 or adding 1000, because that states the rule itself and stays right if the default ever gets another number of digits.

`test::free_porta()` can also return -1 when it finds no pair. The present lines pass that straight to `std::to_string`, so the configuration would carry "-1" as its port, and the cause would surface later as something else. I stop at that point with a message of its own and exit code 1, before any configuration is written.

The second weakness is the reconnection. The first click on `BitBtnConectar` is followed by a check of `server.started()`, but the click after `dialog.reject()` is not. The server was stopped for the dialog pictures, so this is a complete new start that can fail like the first, for instance if another program takes the port in between. The comment just below says the tray part is shown while connected, and nothing there makes sure of it. If that start fails today, the run goes on to the tray pictures with a stopped server. With the new lines it returns 1 before the window is minimised.

Both places need the same click and the same check, so I put them in `connect_server`. Repeating the `if` block would also work, but the failure text alone is poor help. The message boxes in this run are scripted and never appear on the screen, so the reason the window gives is lost. `MessageBox::shown()` keeps those texts, and printing them under the existing line probably names the port that could not be opened. I call `MessageBox::clearShown()` before the click, so that an earlier box is not mistaken for the reason.

One gap in time remains between probing the ports and starting the server, and any probe has it. It matters less now, because a lost race is reported at either connection. I check `started()` immediately after the click, as the first connection already does, so I assume nothing new about when the start finishes.

There is little to pin down in a separate test, since this program is itself a documentation tool. Two manual checks are worthwhile: holding 1211 while running with the right to open 211, which should now produce pictures with another port, and holding 10211, which should leave 211 in place. On a machine with both server ports free, the Porta in the pictures remains 211.

@@ -4,7 +4,6 @@
 // configuration dialog in both printing modes, the tray icon with its balloon
 // and the tray menu.
 // Usage: desktop_screenshots OUTPUT_FOLDER
-#include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -53,6 +52,28 @@
   return nullptr;
 }
 
+// The Porta the pictures show: the default where both of its ports can be
+// opened (as root), else a free one; -1 when there is none.
+int choose_porta() {
+  constexpr int kDefault = 211;
+  // The server's second port is "1" written before the Porta's digits.
+  const int second = std::stoi("1" + std::to_string(kDefault));
+  if (test::port_free(kDefault) && test::port_free(second)) return kDefault;
+  return test::free_porta();
+}
+
+// Clicks the connect button. False when the server does not run afterwards;
+// the message boxes are scripted, so what they said goes to stderr.
+bool connect_server(TFormPrincipal& window, const DesktopServer& server) {
+  MessageBox::clearShown();
+  window.findChild<QPushButton*>("BitBtnConectar")->click();
+  if (server.started()) return true;
+  std::fprintf(stderr, "desktop_screenshots: the server did not start\n");
+  for (const MessageBox::Shown& box : MessageBox::shown())
+    std::fprintf(stderr, "  %s\n", qPrintable(box.text));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +93,11 @@
 
   test::TempDir dir;
   const std::string folder = dir.path().string() + "/";
-  // The default port where it can be opened (as root), else a free one.
-  int porta = 211;
-  if (const int fd = test::listen_on(porta); fd >= 0 && test::listen_on(10000 + porta) >= 0)
-    ::close(fd);
-  else
-    porta = test::free_porta();
+  const int porta = choose_porta();
+  if (porta < 0) {
+    std::fprintf(stderr, "desktop_screenshots: no free ports for the server\n");
+    return 1;
+  }
   // Nothing prints here: the printer path only shows in the dialog.
   test::write_desktop_cfg(folder, std::to_string(porta), "caixa", "segredo", "/dev/usb/lp0");
   test::write_sys_info(folder);
@@ -89,11 +109,7 @@
   settle();
   bool ok = save(window.grab(), out, "main-disconnected.png");
 
-  window.findChild<QPushButton*>("BitBtnConectar")->click();
-  if (!server.started()) {
-    std::fprintf(stderr, "desktop_screenshots: the server did not start\n");
-    return 1;
-  }
+  if (!connect_server(window, server)) return 1;
   settle();
   ok &= save(window.grab(), out, "main-connected.png");
 
@@ -108,7 +124,8 @@
     settle();
     ok &= save(dialog.grab(), out, "dialog-graphic.png");
     dialog.reject();
-    window.findChild<QPushButton*>("BitBtnConectar")->click();
+    // The tray pictures below show the connected program.
+    if (!connect_server(window, server)) return 1;
   }
 
   // The tray: minimised while connected, the icon shows with its balloon.
